A ZERK2_REGISTRY_FILE value starting with "~/" is used literally, so when no shell has expanded it, the registry lands in a folder named "~". Such a value should mean the user's home directory, with an ERegistryException if HOME is unset or empty.

`DefaultFileName` returns a non-empty `ZERK2_REGISTRY_FILE` exactly as `getenv` delivers it. An interactive shell usually expands an unquoted tilde in an assignment, but a quoted value or one from a service definition arrives with the tilde intact. To the file system, "~/zerk2.reg" is a relative path, so the registry depends on the working directory. `FileLock` creates a missing folder, which means the first write quietly makes a directory called "~" instead of failing.

I expand the value at the point where the variable is read, through a small helper next to `g_default_file`. A path given to `SetDefaultFileName` is returned earlier in the function and stays literal, because a program that chooses its own path can build it in full. The helper handles only the "~/" prefix. Resolving "~name/" would need the user database, and a tilde later in the path is a legal character, so both pass through unchanged.

The remaining question is what to do without a usable `HOME`. Returning the literal text would bring back the stray folder, and falling through to `XDG_CONFIG_HOME` would silently ignore a setting the user made. I throw `ERegistryException` instead, with the offending value in the message. This is a visible change for anyone who runs with such a value and no `HOME`, but an explicit failure is easier to act on than a misplaced file.

With `HOME` set to "/home/user", "~/zerk2.reg" gives "~/zerk2.reg" today and "/home/user/zerk2.reg" afterwards, while "/tmp/a.reg" gives "/tmp/a.reg" both times. An existing test already expects `DefaultFileName` to return the variable's value, and this still holds for any path without the prefix. New tests should pin down the expanded path, "~name/x" and "a/~/b" coming back unchanged, and the exception for "~/x" with `HOME` unset and with `HOME` empty. They need to restore both variables afterwards, since the environment is shared by the whole process.

@@ -27,6 +27,18 @@
 std::mutex g_default_mutex;
 std::string g_default_file;  // set by SetDefaultFileName
 
+// Replaces a leading "~/" by the folder in HOME, for a value that no shell has expanded, such as
+// one from a service definition. "~name/" and a "~" further on are kept as ordinary characters.
+std::string expand_home(const std::string &path) {
+  if (!path.starts_with("~/")) return path;
+  const char *home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    // Keeping the "~" would put the file into a folder of that name below the working directory.
+    throw ERegistryException(Format("Cannot expand '%s': HOME is not set", {path}));
+  }
+  return home + path.substr(1);
+}
+
 }  // namespace
 
 void TRegistry::SetDefaultFileName(const std::string &Path) {
@@ -41,7 +53,7 @@
     if (!g_default_file.empty()) return g_default_file;
   }
   if (const char *env = std::getenv("ZERK2_REGISTRY_FILE"); env != nullptr && *env != '\0')
-    return env;
+    return expand_home(env);
   // A relative XDG_CONFIG_HOME is ignored and HOME is tried next.
   if (const char *xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg == '/') {
     return std::string(xdg) + "/zerk2/registry";
